Rework how the scroll bar base sizes itself and pages. Today the vertical and horizontal cases are written out twice, in arranging the parts and in SetSize, with width and height swapped by hand, and the two page functions repeat one sequence with the sign flipped. A correction to one copy can easily miss the other. Each rule should be stated once, with the same sizes, tics and signals as now. Also, a reload that fails on a missing length must leave GetBigAxisSize and GetSmallAxisSize at the values of the last complete load, not half updated.

The skin describes this bar by a length along its axis, a thickness across it and a button size. The code has to turn those into width and height, and it does so by branching on `vertical_`. `ArrangeParts` has one branch that calls `SetSize(smallAxisSize_, buttonSize)` on both arrows and another that calls `SetSize(buttonSize, smallAxisSize_)`. `SetSize` then branches again to choose which of its two arguments gets the minimum length.

The two branches express the same rule. An arrow is `buttonSize` long and `smallAxisSize_` thick, and the bar is at least as long as both arrows plus the minimum bar. Because all the arguments are plain ints, a swapped pair compiles without complaint and only shows on bars of one orientation. Whoever changes the rule has to change it twice and then check both orientations.

Paging has the same shape. `PageForward` and `PageBack` both read `GetTicFromBar()`, move by `kTicsPerPage` through `SetTic`, and emit a page signal with amount 0. They differ only in the sign and in the direction constant. The important detail, that a page starts from the tic the bar shows and not from the stored one, is explained above the first function, and the second repeats it in brief, saying that it mirrors the first.

There is also a real fault in `LoadFromXML`. It reads "BigAxisSize" straight into `bigAxisSize_`, then "SmallAxisSize" straight into `smallAxisSize_`, and only after that "ButtonSize". `ReadXmlAttribute` writes its target as soon as that one attribute is good, and a missing required attribute throws `XMLLoadSaveException`. The comment promises that nothing is sized or added on failure, and that is true, but the members have already moved on.

Take a vertical bar loaded with a big axis of 100, a small axis of 12 and buttons of 16. Its element is then changed to a big axis of 200, loses "SmallAxisSize", and is loaded again. Under the present lines the load throws with `bigAxisSize_` at 200, while the bar itself has not been resized and is still 100 long. `GetBigAxisSize()` now reports a length that was never applied. On a first load this does not matter, because the constructor fails and no object remains, so only a reload exposes it.

The cure is to read all three lengths into locals and assign the two members only after `complete` is known to be true. In the same example the exception still leaves `LoadFromXML` at the same attribute, but `bigAxisSize_` stays 100 and `smallAxisSize_` stays 12, which agrees with the bar on screen. I could save the old values and restore them on failure instead, but the failure arrives as an exception, so that would need a catch or a guard object. Locals need neither.

For the sizes, I want the code to speak in the skin's own terms: along the axis and across it. Two small file-local functions are enough. One, `SetAxisSize`, takes an object, the orientation, a length and a thickness, and passes them to `SetSize` in the right order. The other, `LengthAlong`, returns the height or the width, whichever lies along the axis. `ArrangeParts` then needs three calls and no branch.

The call for the bar itself needs care. It must still reach the overridden `SetSize`, because that is where a skin length too short for the arrows is raised. `SetSize` is virtual in `GuiObject`, so calling it through a `GuiObject` reference to `*this` arrives at the same override as the present direct call. The order also has to hold: `vertical_` first, then the arrows, then the bar, since the clamp reads the arrows' current lengths.

Inside `SetSize` I bind a reference to whichever parameter lies along the axis and clamp that one. The other parameter passes through untouched, and the base call keeps its width and height arguments. With a minimum bar of 10 and arrows 16 long, a vertical `SetSize(12, 30)` gives 12 by 42 today and still does, since 10 + 16 + 16 is 42. A horizontal `SetSize(30, 12)` likewise gives 42 by 12 before and after.

For paging, one function, `TurnPage`, takes a signed number of tics, and a negative number means back. It derives the direction from the sign, moves from the tic the bar shows, and then emits. From tic 5 a page forward asks for tic 8 and a page back asks for tic 2, as now. From tic 1 a page back asks for tic -2, which `SetTic` clamps to 0, and the Back page signal with amount 0 still follows. I keep that unconditional signal, because listeners may count on it and nothing here calls for suppressing it.

`PageForward` and `PageBack` stay as virtual members with their present signatures and become one-line calls. Subclasses can override them, so the shared sequence has to sit beneath them and must not replace them. The note about starting from the shown tic moves to `TurnPage`, where it covers both directions.

The helpers could have been private members, and for `TurnPage` that would save an argument. It would also change the class declaration for something no other file needs. An unnamed namespace keeps them local to this file, and everything they call is public on `GuiObject` and `TicScrollObject`. `ArrangeParts` keeps its single `buttonSize` parameter for the same reason, and it reads the other two lengths from the members, which by then are set.

The comments have to follow the code. The one on the required lengths should say that a failed load leaves the reported lengths alone, and the summary at the top should mention that the lengths are taken over together and that sizes are worked out along and across the axis. The worked example above the clamp in `SetSize` remains correct as it stands.

Tests should pin down both orientations with the same three lengths and check that the results are exact transposes: arrows of 12 by 16 against 16 by 12, and bars of 12 by 100 against 100 by 12. They should also cover the raised length in each orientation, and a page in each direction including one clamped at the start, with its signal. The new behaviour needs one more test: reload a built bar with a changed "BigAxisSize" and no "SmallAxisSize", expect the exception, and check that `GetBigAxisSize()` and `GetSmallAxisSize()` still return the earlier values. The same check with only "ButtonSize" missing is worth having, because there both members are overwritten today.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole scroll bar: a back arrow, then an expandable end-aligned inner layout holding the
- * forward arrow and an expandable tic scroll object. Loading reads the skin's three lengths, sizes
- * the arrows and the bar, and adds the parts once. SetSize keeps the bar long enough for both
+ * forward arrow and an expandable tic scroll object. Loading reads the skin's three lengths, takes
+ * them over once all are read, sizes the arrows and the bar, and adds the parts once. Sizes are
+ * worked out along and across the bar's axis, the same way for a vertical and a horizontal bar.
+ * SetSize keeps the bar long enough for both
  * arrows and the scroll object's minimum bar. Arrow slots move the scroll object one tic, page
  * slots move it three tics from the tic the bar shows, and every slot repaints only when shown.
  * Subclasses wire the slots through ConnectParts.
@@ -18,6 +20,33 @@
 
 namespace Vabo {
 
+namespace {
+
+// Sizes an object by its length along the bar's axis and its thickness across it. The object's own
+// SetSize runs, so an override still has its say.
+bool SetAxisSize(GuiObject& object, bool vertical, int along, int across)
+{
+    return vertical ? object.SetSize(across, along) : object.SetSize(along, across);
+}
+
+// The object's length along the bar's axis.
+int LengthAlong(const GuiObject& object, bool vertical)
+{
+    return vertical ? object.GetHeight() : object.GetWidth();
+}
+
+// Moves the scroll object by a page of tics, negative for back, then sends a page signal of that
+// direction. A page starts, as a step does, from the tic the bar shows: after a drag that is where
+// the bar stands, not the tic it was last set to.
+void TurnPage(TicScrollObject& scrollObject, int tics)
+{
+    const int direction = tics < 0 ? Signal::ScrollObjectSignal::Back : Signal::ScrollObjectSignal::Forward;
+    scrollObject.SetTic(scrollObject.GetTicFromBar() + tics, false);
+    scrollObject.Emit(direction, Signal::ScrollObjectSignal::Page, 0);
+}
+
+} // namespace
+
 ScrollBase::ScrollBase(TiXmlElement* element)
     : FlowLayoutStartAligned(element)
     , scrollObject_(element)
@@ -32,14 +61,19 @@
 
 bool ScrollBase::LoadFromXML(TiXmlElement* element)
 {
+    int bigAxisSize = 0;
+    int smallAxisSize = 0;
     int buttonSize = 0;
     // All three lengths are required. The chain stops at the first one missing, and the load then
-    // fails before anything is sized or added.
-    const bool complete = ReadXmlAttribute(bigAxisSize_, element, "BigAxisSize", true, kSkinSize)
-        && ReadXmlAttribute(smallAxisSize_, element, "SmallAxisSize", true, kSkinSize)
+    // fails before anything is sized or added. The lengths are read into locals, so that after a
+    // failed reload the bar still reports those of its last complete load.
+    const bool complete = ReadXmlAttribute(bigAxisSize, element, "BigAxisSize", true, kSkinSize)
+        && ReadXmlAttribute(smallAxisSize, element, "SmallAxisSize", true, kSkinSize)
         && ReadXmlAttribute(buttonSize, element, "ButtonSize", true, kSkinSize);
     if (!complete)
         return false;
+    bigAxisSize_ = bigAxisSize;
+    smallAxisSize_ = smallAxisSize;
     ArrangeParts(buttonSize);
     return true;
 }
@@ -50,17 +84,11 @@
     // along this axis.
     vertical_ = IsVertical();
     // The arrows first: the bar's own size is kept long enough for them.
-    if (vertical_) {
-        startButton_.SetSize(smallAxisSize_, buttonSize);
-        endButton_.SetSize(smallAxisSize_, buttonSize);
-        // This goes through the overridden SetSize, so a big-axis length shorter than both arrows
-        // plus the minimum bar is raised.
-        SetSize(smallAxisSize_, bigAxisSize_);
-    } else {
-        startButton_.SetSize(buttonSize, smallAxisSize_);
-        endButton_.SetSize(buttonSize, smallAxisSize_);
-        SetSize(bigAxisSize_, smallAxisSize_);
-    }
+    SetAxisSize(startButton_, vertical_, buttonSize, smallAxisSize_);
+    SetAxisSize(endButton_, vertical_, buttonSize, smallAxisSize_);
+    // This goes through the overridden SetSize, so a big-axis length shorter than both arrows
+    // plus the minimum bar is raised.
+    SetAxisSize(*this, vertical_, bigAxisSize_, smallAxisSize_);
     // A later load only resizes the parts; without this guard the arrows and scroll object would
     // be added a second time.
     if (!loaded_) {
@@ -79,30 +107,25 @@
 {
     // Example: a minimum bar of 10 and arrows 16 high each give a vertical bar at least 42 high,
     // so SetSize(12, 30) becomes 12 by 42.
-    const int least = scrollObject_.GetMinimumBarSize();
-    if (vertical_)
-        height = std::max(height, least + startButton_.GetHeight() + endButton_.GetHeight());
-    else
-        width = std::max(width, least + startButton_.GetWidth() + endButton_.GetWidth());
+    const int least = scrollObject_.GetMinimumBarSize() + LengthAlong(startButton_, vertical_)
+        + LengthAlong(endButton_, vertical_);
+    // Only the length along the axis is raised; the thickness is taken as given.
+    int& length = vertical_ ? height : width;
+    length = std::max(length, least);
     const bool result = FlowLayoutStartAligned::SetSize(width, height);
     // The layout is redone after the base resize, so the parts take the new length.
     UpdateLayout();
     return result;
 }
 
-// A page starts, as a step does, from the tic the bar shows: after a drag
-// that is where the bar stands, not the tic it was last set to.
 void ScrollBase::PageForward()
 {
-    scrollObject_.SetTic(scrollObject_.GetTicFromBar() + kTicsPerPage, false);
-    scrollObject_.Emit(Signal::ScrollObjectSignal::Forward, Signal::ScrollObjectSignal::Page, 0);
+    TurnPage(scrollObject_, kTicsPerPage);
 }
 
 void ScrollBase::PageBack()
 {
-    // This mirrors PageForward: three tics back from the shown tic, then a Back page signal.
-    scrollObject_.SetTic(scrollObject_.GetTicFromBar() - kTicsPerPage, false);
-    scrollObject_.Emit(Signal::ScrollObjectSignal::Back, Signal::ScrollObjectSignal::Page, 0);
+    TurnPage(scrollObject_, -kTicsPerPage);
 }
 
 void ScrollBase::StepForwardSlot(Signal::Base*, GuiObject*)
